The commit queue tests leave several promises of PPngCommitQueue unpinned. No case checks that Take hands out the oldest waiting file and leaves the others to the committer, or that a taken file nobody commits keeps its old content. None checks that CommitUntilLeft replaces files while workers are still staging and keeps waiting until the last one leaves, or that a file that cannot be replaced does not hold up those behind it. The many-workers case also ignores the digests it collects. Please cover these cases, so a regression there fails a test instead of leaving pictures unrepaired.

The opening comment describes how a staged file travels: Push may hand back the oldest one, and whatever stays inside is committed by CommitUntilLeft and listed by GetDone. It says nothing of a third way out, which is Take. A queue with three exits deserves a direct check of each, because a mistake in Take's order or ownership shows up only indirectly once several threads are mixing their results.

The many-workers test shows how indirect that is. After the join it walks GetDone and workerDone, copies file.key from each record and sorts the result, because the thread that commits a file varies from run to run. Sorting is right for that test, but it erases any evidence of order. If Take returned the newest file instead of the oldest, the sorted keys would come out the same.

The same block also throws information away. Each DONE carries a digest beside its key, and the block reads only the key. Suppose a worker's record were f7.png with "old-digest", meaning that the commit reported a failure. The present loops add "f7.png" to keys and the key comparison is satisfied. I want that record to fail with its key in the message, so I gather all the records into one vector first, compare every digest with "new-digest", and take the keys from that vector afterwards.

For Take I prefer a single-threaded case, since order is only deterministic there. Five files go in, f0.png to f4.png, and none of the pushes should hand anything back, because the queue's kMaxWaiting is 64. Two calls of Take must then give f0.png and f1.png. After Leave and CommitUntilLeft(1), GetDone must list f2.png, f3.png and f4.png in that order, while the two taken files still read "old" on disk.

The empty queue belongs in that case as well. Take before anything is staged must give an empty optional, and so must Take after the committer has emptied the queue. Workers that help to empty the queue at the end of a pass rely on that answer to stop, so it is part of the contract rather than a detail.

Ownership is the other half of Take. Once a file is taken, the caller decides its fate, so the case commits f0.png and simply lets f1.png go. The writer sits in a unique_ptr inside STAGED, and the destructor of AtomicFileWriter discards what was written. So f1.png must still read "old", four log lines must say modified, and the folder must hold exactly five names, which rules out a leftover temporary. I do not test destroying a queue that still holds files, because its destructor is defined elsewhere and would have to be checked first.

The waiting side of CommitUntilLeft needs a second thread. The test for the locked file calls Leave before CommitUntilLeft(1), so its committer never has to wait for a worker. An implementation that collected everything and replaced it only at the end, or one that returned after the first Leave of several, would satisfy that sequence. The first fault would hold open temporaries for longer than intended, and the second would lose files.

So the new case runs CommitUntilLeft(2) through std::async and lets the test thread act as both workers. It pushes f0.png and waits until the file reads "new" while neither worker has left, which proves that replacement happens as files come. Then the first worker leaves, and the future must still be waiting. After that f1.png is pushed and must be replaced too, and only then does the second worker leave and the test collect the future.

Timing deserves care here. Checking that the future is still unfinished after 50 milliseconds cannot fail wrongly on a slow machine, because a correct committer never returns before the second Leave, however long it takes. A slow machine can at worst let a broken committer slip past that one check, and the later check on f1.png then probably catches it. I choose a future over a bare std::thread because wait_for answers this question directly, without an extra atomic flag.

Waiting for a file's content has to be bounded, since a queue that never replaces it should give a failure rather than a hang. A small helper polls ReadFile every millisecond and gives up after 30 seconds, which is generous for a single sync. Polling is safe because the writer renames a finished temporary over the target, so a reader meets either the old content or the new one. The case uses EXPECT rather than ASSERT until both workers have left: an early return would leave the future's destructor waiting for a Leave that never comes.

The failure case today puts a single file, locked.png, through the queue. That shows what happens to the failing file, but nothing stands behind it. A committer that gave up at its first failure would look identical. I want three files with the obstacle in the middle: f0.png and f2.png must read "new" and report "new-digest", f1.png must report "old-digest", and GetDone must list all three in order.

That case needs the same obstacle as locked.png, which means removing the file and creating a folder with a child in its place. Repeating those calls would also repeat the comments that explain why the rename fails and why the child is there. I move both into a fixture helper that takes the name, and the existing test calls it with "locked.png". The disk state it prepares is the same, so its checks keep their meaning.

Three places now want the keys of a list of DONE records in order, and the many-workers test wants them before sorting. A static helper on the fixture serves them all, and a mismatch then prints the two whole lists instead of stopping at one index. I leave the number of waiting files out of the checks, because kMaxWaiting is private and may reasonably change; five, three and two files stay far below it.

Beyond the cases themselves, the opening comment has to mention Take, and the includes need chrono and future. Nothing in the queue or the repair worker changes, and everything expected here follows from the comments on PPngCommitQueue, PThreadFixPng, AtomicFileWriter and the test fixture. If one of these cases ever fails, its name should tell the maintainer which promise was broken: the order of Take, the waiting of the committer, or its progress past a failure.

@@ -1,7 +1,8 @@
 /*
  * Puts staged files through a bounded commit queue and checks what ends up on disk. Push takes a
  * staged file and may hand back the oldest one, which then becomes the caller's to commit; what
- * stays inside is committed by CommitUntilLeft and listed by GetDone. Each test stages files in a
+ * stays inside is committed by CommitUntilLeft and listed by GetDone, unless Take hands it to a
+ * caller first, who then owns it in the same way. Each test stages files in a
  * temporary tree, drives the queue from one thread or from several, and then compares file
  * contents, digests and logged lines. CommitUntilLeft(n) is matched by n calls of Leave, each made
  * after that worker's last Push.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,28 @@
         return staged;
     }
     static std::string Name(int index) { return "f" + std::to_string(index) + ".png"; }
+    // Puts a folder where the file was, so that the rename over it fails. The folder gets a child
+    // so that a test can tell that it was left whole.
+    void PutFolderInPlaceOf(const std::string& name) const {
+        std::filesystem::remove(Os(name));
+        MakeFolder(name + "/inside");
+    }
+    // The keys of the records, in their order.
+    static std::vector<std::string> KeysOf(const std::vector<PThreadFixPng::DONE>& done) {
+        std::vector<std::string> keys;
+        for (const PThreadFixPng::DONE& file : done)
+            keys.push_back(file.key);
+        return keys;
+    }
+    // Waits for another thread to give the file this content; false when it takes far too long.
+    bool WaitForContent(const std::string& name, const std::string& content) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ReadFile(name) != content) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // A replaced file logs one line containing " modified", while a failed one logs a line without
     // it, so this counts successful replacements.
     int CountModifiedLines() const {
@@ -54,6 +79,33 @@
 };
 
 } // namespace
+
+TEST_F(PngCommitQueueTree, TakeHandsOutTheOldestFilesAndLeavesTheRestToTheCommitter) {
+    EXPECT_FALSE(queue.Take()); // nothing is staged yet
+    for (int i = 0; i < 5; i++)
+        EXPECT_FALSE(queue.Push(Stage(Name(i))));
+    std::vector<PThreadFixPng::STAGED> taken;
+    for (int i = 0; i < 2; i++) {
+        std::optional<PThreadFixPng::STAGED> oldest = queue.Take();
+        ASSERT_TRUE(oldest);
+        EXPECT_EQ(oldest->file.key, Name(i));
+        taken.push_back(std::move(*oldest));
+    }
+    queue.Leave();
+    queue.CommitUntilLeft(1);
+    EXPECT_EQ(KeysOf(queue.GetDone()), (std::vector<std::string>{Name(2), Name(3), Name(4)}));
+    EXPECT_FALSE(queue.Take());
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(ReadFile(Name(i)), i < 2 ? "old" : "new") << i;
+
+    // The taken files are the caller's: the first is committed, the second is let go.
+    EXPECT_EQ(PThreadFixPng::Commit(host, taken[0]).digest, "new-digest");
+    taken.clear();
+    EXPECT_EQ(ReadFile(Name(0)), "new");
+    EXPECT_EQ(ReadFile(Name(1)), "old");
+    EXPECT_EQ(CountModifiedLines(), 4);
+    EXPECT_EQ(OsNames("").size(), 5u); // no temporaries left
+}
 
 TEST_F(PngCommitQueueTree, AFullQueueHandsBackItsOldestFilesAndReplacesTheRestOnceWorkersLeave) {
     constexpr int kFiles = 200;
@@ -94,10 +146,7 @@
 
 TEST_F(PngCommitQueueTree, AFileThatCannotBeReplacedKeepsItsDigestAndIsNotModified) {
     PThreadFixPng::STAGED staged = Stage("locked.png");
-    // A folder now stands where the file was: the rename over it fails.
-    std::filesystem::remove(Os("locked.png"));
-    // The folder gets a child so that the last check can tell that it was left whole.
-    MakeFolder("locked.png/inside");
+    PutFolderInPlaceOf("locked.png");
     EXPECT_FALSE(queue.Push(std::move(staged)));
     queue.Leave();
     queue.CommitUntilLeft(1);
@@ -108,6 +157,39 @@
     EXPECT_EQ(host.lines, std::vector<std::string>{" \x95 locked.png"});
     EXPECT_EQ(OsNames(""), std::vector<std::string>{"locked.png"});
     EXPECT_EQ(OsNames("locked.png"), std::vector<std::string>{"inside"});
+}
+
+TEST_F(PngCommitQueueTree, AFileThatCannotBeReplacedDoesNotHoldUpThoseBehindIt) {
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(queue.Push(Stage(Name(i))));
+    PutFolderInPlaceOf(Name(1));
+    queue.Leave();
+    queue.CommitUntilLeft(1);
+    ASSERT_EQ(KeysOf(queue.GetDone()), (std::vector<std::string>{Name(0), Name(1), Name(2)}));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(queue.GetDone()[size_t(i)].digest, i == 1 ? "old-digest" : "new-digest") << i;
+    EXPECT_EQ(ReadFile(Name(0)), "new");
+    EXPECT_EQ(OsNames(Name(1)), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadFile(Name(2)), "new");
+    EXPECT_EQ(CountModifiedLines(), 2);
+}
+
+TEST_F(PngCommitQueueTree, TheCommitterReplacesFilesAsTheyComeAndWaitsForEveryWorker) {
+    // This thread plays both workers. Until both have left it must not return early, so no ASSERT
+    // stands before the second Leave: the future would wait for the committer for ever.
+    std::future<void> committer =
+        std::async(std::launch::async, [&] { queue.CommitUntilLeft(2); });
+    EXPECT_FALSE(queue.Push(Stage(Name(0))));
+    EXPECT_TRUE(WaitForContent(Name(0), "new"));
+    queue.Leave();
+    // Nothing waits now, but one worker may still stage a file.
+    EXPECT_EQ(committer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(queue.Push(Stage(Name(1))));
+    EXPECT_TRUE(WaitForContent(Name(1), "new"));
+    queue.Leave();
+    committer.get();
+    EXPECT_EQ(KeysOf(queue.GetDone()), (std::vector<std::string>{Name(0), Name(1)}));
+    EXPECT_EQ(CountModifiedLines(), 2);
 }
 
 TEST_F(PngCommitQueueTree, EveryFileOfManyWorkersIsReplacedExactlyOnce) {
@@ -140,12 +222,12 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    std::vector<std::string> keys;
-    for (const PThreadFixPng::DONE& file : queue.GetDone())
-        keys.push_back(file.key);
+    std::vector<PThreadFixPng::DONE> all = queue.GetDone();
     for (const std::vector<PThreadFixPng::DONE>& done : workerDone)
-        for (const PThreadFixPng::DONE& file : done)
-            keys.push_back(file.key);
+        all.insert(all.end(), done.begin(), done.end());
+    for (const PThreadFixPng::DONE& file : all)
+        EXPECT_EQ(file.digest, "new-digest") << file.key;
+    std::vector<std::string> keys = KeysOf(all);
     // Which thread commits a file varies from run to run, so both lists are sorted, as text:
     // f10.png comes before f2.png. A file committed twice adds a key and a lost one lacks its key;
     // either makes the lists differ.
